When a URL file is set, a URL that the plug-in passes to ShellExecuteA is written straight from the plug-in's buffer. A URL passed to ShellExecuteW or ShellExecuteExW is first converted whole to UTF-8, so a very large one costs the host a second full-length copy. That defeats the purpose of the URL file for the wide functions.

Writing a wide URL to the URL file should need only a small, fixed amount of extra memory, however long the URL is. The bytes in the file, the length field and all the shell lines must stay exactly as they are, including for surrogate pairs, lone surrogates and a null URL.

The comment on WriteUrlFile states the intention: the bytes go out from the buffer they are in, so that a large URL costs the host no further copy. The parenthesis in that comment restricts this to ShellExecuteA, where the buffer is the plug-in's own. For the other two functions the buffer is one that the host has just made, because the calls in RecordShellExecuteW and RecordShellExecuteExW wrap every string in TUtf8, and TUtf8 holds the complete result of ToWtf8 in a std::string.

The cause is the signature of RecordShell. It takes only const char* strings, so a wide caller has to convert before it calls, and at that point nobody knows whether the URL goes to the file or onto the line. By the time Recorder.UrlFile is tested, the full copy already exists. Making WriteUrlFile cleverer on its own therefore cannot help; the wide pointer has to reach the place where the file is written.

Take a URL of 20,000,000 ASCII characters passed to ShellExecuteExW. Today TUtf8 builds a string of 20,000,000 bytes beside the plug-in's 40,000,000 bytes of UTF-16, then strlen walks it, and then it is written. If I convert 65,536 units at a time, the host holds one piece of 131,072 bytes of UTF-16 and its 65,536 bytes of UTF-8, and it does so 306 times. The file has the same 20,000,000 bytes and the line still says length=20000000.

I make RecordShell a template over the character type, so that all three functions hand over the strings as they received them. The alternative is to keep the char signature and add a separate wide URL parameter, but then every call carries a parameter that is null by convention, and the body has to ask which one is meant. A second, wide RecordShell would duplicate the composition of the line, and two copies of a format that scripts read can drift apart. With a template, the only things that differ by type are two small overloaded helpers.

The first helper, FieldText, gives a verb, parameters or a folder as the line shows it. For char strings it is just Text; for wide ones it is Text of the ToWtf8 bytes, and a null pointer still reaches Text as null, which is what TUtf8::Get does today. These fields still convert whole. They end up whole on the line anyway, and they are normally short or null, so there is nothing to gain from cutting them up.

The second helper, GiveUrl, hands the bytes of a URL to a callable. The char overload gives them in one go from the plug-in's buffer, so ShellExecuteA keeps its property of no further copy. The wide overload copies a piece into a std::wstring, because ToWtf8 wants a null-terminated string, converts it and passes the bytes on. I prefer to keep using ToWtf8 rather than write an encoder here: the host then has one definition of these bytes, and the pieces cannot disagree with it about lone surrogates.

The one thing that cutting can break is a surrogate pair. If a piece ended between its two halves, each half would look like a lone surrogate to ToWtf8 and become three bytes, six in place of four. So when the last unit of a piece is a high surrogate and the next unit of the URL is a low one, the piece gives up that last unit to the next piece. Since a full piece has 65,536 units, it still has 65,535 after this, and the loop always advances.

An example at the boundary shows it: 65,535 times the letter a, then U+1F600, which is a pair, then the letter b, 65,538 units in all. Today the whole conversion gives 65,535 + 4 + 1 = 65,540 bytes. A naive cut at 65,536 would give 65,542 bytes and a wrong character. With the check, the first piece has 65,535 units and the second has the three remaining ones, which give five bytes, so the total is 65,540 again.

Lone surrogates need no special care. A high surrogate at the end of a piece that is not followed by a low one is lone in the whole text as well, so converting it with its piece gives the same three bytes. With two high surrogates and then a low one, where the cut would fall before the low one, only the second high surrogate moves on, and it meets its partner in the next piece. The first was lone already.

The length now has to come from the writing itself, because the number of UTF-8 bytes of a wide URL is not known until the last piece is converted. The file therefore becomes a small class, TUrlFile, that counts what it is given, and WriteUrlFile returns that count. Today the length is computed before the file is written, but it only goes onto the line afterwards, so nothing observable depends on that order.

The moment of closing does matter. The file is opened with share mode 0, so nobody else can open it while the handle is open, and Emit flushes its line so that a test can react at once. Today CloseHandle runs inside WriteUrlFile, before the line is printed. I keep the TUrlFile object local to WriteUrlFile, so its destructor closes the handle before the function returns and well before Emit. The 1 GiB limit on one WriteFile and the two failures with their message stay as they are.

The null and empty cases follow the present ones. A null File today writes an empty file and gives length=0; GiveUrl makes no call for null, while TUrlFile has already created the file, so the result is the same. An empty wide URL has wcslen 0 and never enters the loop, which also leaves an empty file and length=0.

Without a URL file, the URL goes onto the line through the same GiveUrl, appended piece by piece. I claim no bounded memory there: the line has to hold the whole URL, and the string grows as it is appended to. The reason to share the route is that both destinations then get their bytes from one place. Passing through to the real functions is untouched, since RecordShellExecuteW already gives the real function the plug-in's own pointers.

Tests should pin the bytes and the length field for a wide URL longer than 65,536 units, through both wide functions, and compare them with what the same URL gives as UTF-8. The valuable cases are a pair across the first cut, a lone high surrogate as the last unit before the cut, and a URL of exactly 65,536 units. A null and an empty URL should still leave an empty file. Names that other files use, namely the three Record functions and Recorder, keep their declarations, so nothing outside has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "Output.h"
 
@@ -15,60 +16,115 @@
 
 namespace {
 
-// Writes the bytes straight from the buffer they are in (for ShellExecuteA,
-// the plug-in's own), so that a large URL costs the host no further copy.
-void WriteUrlFile(const std::wstring& Path, const char* Url, std::size_t Size)
-{
-  const HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE)
-    Fail("cannot write the URL file");
-  while (Size > 0) {
-    const DWORD Chunk = Size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(Size);
-    DWORD Written = 0;
-    if (!WriteFile(File, Url, Chunk, &Written, nullptr) || Written == 0)
+// The URL file while it is written. It takes the bytes straight from the
+// buffer they are in, and counts them for the shell line.
+class TUrlFile {
+public:
+  explicit TUrlFile(const std::wstring& Path)
+      : File(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr))
+  {
+    if (File == INVALID_HANDLE_VALUE)
       Fail("cannot write the URL file");
-    Url += Written;
-    Size -= Written;
-  }
-  CloseHandle(File);
+  }
+  ~TUrlFile() { CloseHandle(File); }
+  TUrlFile(const TUrlFile&) = delete;
+  TUrlFile& operator=(const TUrlFile&) = delete;
+
+  void Write(const char* Bytes, std::size_t Size)
+  {
+    Total += Size;
+    while (Size > 0) {
+      const DWORD Chunk = Size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(Size);
+      DWORD Written = 0;
+      if (!WriteFile(File, Bytes, Chunk, &Written, nullptr) || Written == 0)
+        Fail("cannot write the URL file");
+      Bytes += Written;
+      Size -= Written;
+    }
+  }
+  std::size_t Length() const { return Total; }
+
+private:
+  const HANDLE File;
+  std::size_t Total = 0;
+};
+
+// How many UTF-16 units of a wide URL are converted at a time.
+const std::size_t UrlPiece = 1u << 16;
+
+// Hands the bytes of a URL to Take(Bytes, Size); a null URL has none. Those
+// of ShellExecuteA come from the plug-in's own buffer, in one piece, so that
+// a large URL costs the host no further copy.
+template <typename TTake> void GiveUrl(const char* Url, TTake Take)
+{
+  if (Url)
+    Take(Url, std::strlen(Url));
+}
+
+// A wide URL is handed on as its UTF-8, a lone surrogate in WTF-8, so that
+// the bytes are all the plug-in's; piece by piece, so that a large one costs
+// the host no more than a piece.
+template <typename TTake> void GiveUrl(const wchar_t* Url, TTake Take)
+{
+  std::size_t Left = Url ? std::wcslen(Url) : 0;
+  while (Left > 0) {
+    std::size_t Count = Left < UrlPiece ? Left : UrlPiece;
+    // A surrogate pair stays in one piece: its halves alone would be
+    // converted as lone surrogates.
+    if (Count < Left && (Url[Count - 1] & 0xFC00) == 0xD800 && (Url[Count] & 0xFC00) == 0xDC00)
+      --Count;
+    const std::string Bytes = ToWtf8(std::wstring(Url, Count).c_str());
+    Take(Bytes.data(), Bytes.size());
+    Url += Count;
+    Left -= Count;
+  }
+}
+
+// Writes the URL file and returns its length in bytes. The file is closed on
+// return, so that a test can open it as soon as it reads the shell line.
+template <typename TChar> std::size_t WriteUrlFile(const std::wstring& Path, const TChar* Url)
+{
+  TUrlFile File(Path);
+  GiveUrl(Url, [&File](const char* Bytes, std::size_t Size) { File.Write(Bytes, Size); });
+  return File.Length();
+}
+
+// A string other than the URL as the shell line shows it, a wide one by its
+// UTF-8; null stays null.
+std::string FieldText(const char* Field)
+{
+  return Text(Field);
+}
+
+std::string FieldText(const wchar_t* Field)
+{
+  return Field ? Text(ToWtf8(Field).c_str()) : Text(nullptr);
 }
 
 // The shell line of a ShellExecuteA, or of a ShellExecuteW or
-// ShellExecuteExW with its strings in UTF-8; Mask is the mask field of
-// ShellExecuteExW ("mask=HEX8 "), empty for the others.
+// ShellExecuteExW, with the strings as the plug-in passed them; the line
+// shows wide ones in UTF-8. Mask is the mask field of ShellExecuteExW
+// ("mask=HEX8 "), empty for the others.
+template <typename TChar>
 void RecordShell(bool Exact, const char* Function, const std::string& Mask, HWND Window,
-                 const char* Verb, const char* File, const char* Params, const char* Directory,
-                 INT Show)
+                 const TChar* Verb, const TChar* File, const TChar* Params,
+                 const TChar* Directory, INT Show)
 {
   std::string Line =
       "shell " + std::to_string(CurrentCall) + " exact=" + YesNo(Exact) + " function=" + Function +
-      " " + Mask + "window=" + Hex(&Window, sizeof Window) + " verb=" + Text(Verb) +
-      " params=" + Text(Params) + " dir=" + Text(Directory) + " show=" + std::to_string(Show);
+      " " + Mask + "window=" + Hex(&Window, sizeof Window) + " verb=" + FieldText(Verb) +
+      " params=" + FieldText(Params) + " dir=" + FieldText(Directory) +
+      " show=" + std::to_string(Show);
   if (!Recorder.UrlFile.empty()) {
-    const std::size_t Size = File ? std::strlen(File) : 0;
-    WriteUrlFile(Recorder.UrlFile, File ? File : "", Size);
-    Line += " length=" + std::to_string(Size) + " url=";
+    const std::size_t Length = WriteUrlFile(Recorder.UrlFile, File);
+    Line += " length=" + std::to_string(Length) + " url=";
   } else {
     Line += " url=";
-    if (File)
-      Line += File;
+    GiveUrl(File, [&Line](const char* Bytes, std::size_t Size) { Line.append(Bytes, Size); });
   }
   Emit(Line);
 }
-
-// A string of ShellExecuteW as the shell line shows it: its UTF-8, a lone
-// surrogate in WTF-8, so that the bytes of a URL are all the plug-in's; null
-// stays null.
-class TUtf8 {
-public:
-  explicit TUtf8(LPCWSTR Wide) : Null(!Wide), Bytes(Wide ? ToWtf8(Wide) : std::string()) {}
-  const char* Get() const { return Null ? nullptr : Bytes.c_str(); }
-
-private:
-  bool Null;
-  std::string Bytes;
-};
 
 // What the shell returns when it has opened the file: a value above 32.
 HINSTANCE Opened()
@@ -136,9 +192,8 @@
 HINSTANCE WINAPI RecordShellExecuteW(HWND Window, LPCWSTR Verb, LPCWSTR File, LPCWSTR Params,
                                      LPCWSTR Directory, INT Show)
 {
-  RecordShell(ExactPlain(Window, Verb, Params, Directory, Show), "ShellExecuteW", "", Window,
-              TUtf8(Verb).Get(), TUtf8(File).Get(), TUtf8(Params).Get(), TUtf8(Directory).Get(),
-              Show);
+  RecordShell(ExactPlain(Window, Verb, Params, Directory, Show), "ShellExecuteW", "", Window, Verb,
+              File, Params, Directory, Show);
   if (Recorder.PassThrough)
     return Recorder.RealW(Window, Verb, File, Params, Directory, Show);
   return Opened();
@@ -169,9 +224,8 @@
   const bool Exact = Info->fMask == SEE_MASK_FLAG_NO_UI && Info->hwnd == Desktop.Editor &&
                      !Info->lpVerb && !Info->lpParameters && !Info->lpDirectory &&
                      Info->nShow == SW_SHOWNORMAL;
-  RecordShell(Exact, "ShellExecuteExW", Mask, Info->hwnd, TUtf8(Info->lpVerb).Get(),
-              TUtf8(Info->lpFile).Get(), TUtf8(Info->lpParameters).Get(),
-              TUtf8(Info->lpDirectory).Get(), Info->nShow);
+  RecordShell(Exact, "ShellExecuteExW", Mask, Info->hwnd, Info->lpVerb, Info->lpFile,
+              Info->lpParameters, Info->lpDirectory, Info->nShow);
   if (Recorder.FailCode != 0 && (Recorder.FailAt == 0 || Recorder.FailAt == Recorder.ExCalls)) {
     Info->hInstApp = FailedInstance(Recorder.FailCode);
     SetLastError(Recorder.FailCode);
